commandName() should answer "phus-sim" exactly when typing that at the command prompt would run this executable. Today it can get this wrong. An entry of PATH in double quotes is passed over. So is one that reaches our directory by a short name, a junction or a substituted drive. An executable at the root of a drive is compared by the wrong directory. Worse, "phus-sim" is given even when an earlier absolute entry holds another phus-sim.exe, so a replay line runs a different program. In that case, give the full path.

commandName() decides what a replay line starts with. It walks the entries of PATH, and when one of them is the directory of this executable it answers "phus-sim"; otherwise it gives the full path through shellWord(). Request.cc puts that answer at the front of the command it builds, so a person pastes it and expects the same program to run. The question the loop really has to answer is therefore what the command prompt would run for the bare name. The present loop answers a narrower one: whether some absolute entry has the same text as our directory.

The most harmful difference is order. Suppose PATH is D:\old;D:\new, both directories hold a phus-sim.exe, and D:\new\phus-sim.exe is running. The first entry does not match, the second does, and the loop returns "phus-sim". The prompt, however, stops at D:\old and runs that one, so the replay line is carried out by another build. After the change the loop stops at D:\old, because that directory holds a phus-sim.exe, and the answer becomes D:\new\phus-sim.exe.

The second difference is quoting. The prompt accepts an entry such as "C:\Program Files\phus" with its double quotes, and inside them a semicolon is part of the name. The present code cuts at every semicolon and keeps the quotes. absolute() then sees a quote where it expects a drive letter and rejects the entry, so an installed phus-sim gets the long quoted path instead of its short name. I want the splitting to follow the quotes and drop them, which turns that entry into C:\Program Files\phus before absolute() looks at it.

The third is that one directory has several names. comparable() uses GetFullPathNameW, which makes a path absolute without asking what it leads to. An 8.3 name, a junction or a substituted drive therefore stays different from the name the executable was started by. This only costs the short name today, but it would matter more once an earlier phus-sim.exe ends the search. An entry that reaches our own directory under another name would look like a stranger holding a phus-sim.exe, and a plain entry further on that matches today would no longer be reached. So the comparison has to improve together with the search order.

For that I open the directory and ask GetFinalPathNameByHandleW for its name. Comparing volume serial numbers and file indexes would be the other way, but then comparable() could no longer return one string, and a directory that cannot be opened would need a second kind of comparison. With the final name, the existing trimming and lower-casing still apply, and the text from GetFullPathNameW remains as the fallback. CreateFileW is called with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which is what opening a directory needs, and the handle is closed before the result is examined.

The fallback keeps today's comparison where the system gives no final name, for example for a directory that is not there or a volume without a drive letter. If neither spelling of a directory yields a final name, both sides are compared as full paths, as now. If only one side yields a final name, the two do not match, and the worst outcome is a full path where the short name would have served. That is the safe direction for a replay line.

There is also a small trap in how our own directory is passed in. For an executable at the root of a drive, directory is probably just D:, and to Windows that means the current directory of drive D, not its root. Passing the directory with a backslash appended makes GetFullPathNameW return D:\ there. For any other directory the extra separator is trimmed again inside comparable(). The path returned at the end is still built from directory itself, so its text does not change.

Inside the loop the order of the two checks matters. The comparison with our directory comes first and does not ask whether a phus-sim.exe lies there, because a runner of a broken house can live in a directory without one, and today's answer for it should stay. Only an absolute entry that is not ours is asked whether it holds phus-sim.exe, and a directory of that name does not count. Relative entries are still skipped, for the reason the comment gives. I look only for the .exe; a batch file of the same name earlier on PATH is not considered.

An unpaired quote makes the rest of PATH one entry. That entry will probably match nothing, so the full path is given. The new cost is that directories on PATH are opened until the search ends, which can be slow for a network share that does not respond. I accept this, because the answer depends on what is really in those directories.

A test should set PATH itself and pin down the answer for a quoted entry, for a quoted entry with a semicolon in its name, and for a junction to our directory placed before the directory itself. It should also cover another directory holding a phus-sim.exe, once before ours, where the full path is expected, and once after it, where "phus-sim" is.

@@ -14,8 +14,27 @@
 namespace sim {
 namespace {
 
-// `path` made absolute, without a trailing separator, in lower case: Windows
-// names are compared without regard to case. Empty when it cannot be made.
+// The one name the system gives the directory at `path`, whether `path` leads
+// there by a short (8.3) name, a junction or a substituted drive. Empty when
+// the directory cannot be opened or has no such name.
+std::wstring finalName(const std::wstring& path) {
+  const HANDLE directory =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::vector<wchar_t> name(32768);
+  const DWORD n =
+      GetFinalPathNameByHandleW(directory, name.data(), static_cast<DWORD>(name.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(directory);
+  return n < name.size() ? std::wstring(name.data(), n) : std::wstring();
+}
+
+// `path` by its final name, or only made absolute where it has none, without
+// a trailing separator, in lower case: Windows names are compared without
+// regard to case. Empty when it cannot be made.
 std::string comparable(const std::string& path) {
   const std::wstring wide = win32::wideOf(path);
   std::vector<wchar_t> full(32768);
@@ -24,7 +43,10 @@
   if (n == 0 || n >= full.size()) {
     return {};
   }
-  std::wstring text(full.data(), n);
+  std::wstring text = finalName(full.data());
+  if (text.empty()) {
+    text.assign(full.data(), n);
+  }
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
     text.pop_back();
   }
@@ -39,11 +61,35 @@
   return mapped > 0 ? win32::utf8Of(std::wstring_view(lower.data(), mapped)) : std::string();
 }
 
+// Takes the next entry off `rest`, what is left of PATH. As at the command
+// prompt, a semicolon inside double quotes is part of the entry, and the
+// quotes themselves are not.
+std::string takeEntry(std::string_view& rest) {
+  std::string entry;
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+    if (rest[at] == '"') {
+      quoted = !quoted;
+    } else {
+      entry += rest[at];
+    }
+  }
+  rest.remove_prefix(at < rest.size() ? at + 1 : at);
+  return entry;
+}
+
 // An entry of PATH that names one directory wherever the person is.
 bool absolute(const std::string& path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                      path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// Whether a phus-sim.exe, ours or another, lies in `directory`.
+bool holdsPhusSim(const std::string& directory) {
+  const DWORD found = GetFileAttributesW(win32::wideOf(directory + "\\phus-sim.exe").c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 std::string commandName() {
   const std::string directory = executableDirectory();
-  const std::string mine = comparable(directory);
+  // With a separator: "C:" alone means the current directory of that drive.
+  const std::string mine = comparable(directory + "\\");
   // The system's own call: the C runtime's getenv() is one MSVC warns of.
   std::wstring widePath(32768, L'\0');
   const DWORD n =
@@ -69,13 +116,18 @@
   const std::string path = win32::utf8Of(widePath);
   std::string_view rest = path;
   while (!rest.empty()) {
-    const size_t semicolon = rest.find(';');
-    const std::string entry(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const std::string entry = takeEntry(rest);
     // A relative entry moves with the person: a replay line does not rely on
     // it.
-    if (absolute(entry) && !mine.empty() && comparable(entry) == mine) {
+    if (!absolute(entry)) {
+      continue;
+    }
+    if (!mine.empty() && comparable(entry) == mine) {
       return "phus-sim";
+    }
+    // The command prompt runs the first one it finds: this one hides ours.
+    if (holdsPhusSim(entry)) {
+      break;
     }
   }
   return shellWord(directory + "\\phus-sim.exe");
